Rewrite the state packing behind `PackStates` so that it is portable and easier to check. Today the file relies on a compiler-specific byte-swap builtin, which a compiler without it rejects even when building for a little-endian machine. The packing function also mixes three jobs: it reads cells in three different ways depending on how many are left in the row, joins groups of bits into words, and writes out the last partial word. I want standard C++ only, and those jobs separated. The packed words must stay bit for bit the same, because callers rely on that layout.

`PackStates` turns the one-byte cells into one bit per cell, row by row, with no padding between rows. The layout is a contract: cell (x, y) is bit `(y - 1) * gridWidth + x - 1` of the output, and the main window's kept pictures are filled through this call. So whatever I restructure, the words that come out have to be identical, including the zero bits above the last cell in a partly filled final word.

The portability problem is in `EightStates`. It copies eight cell bytes into a 64-bit integer, and on a big-endian machine it reverses them with `__builtin_bswap64` before the gathering multiply. The call sits under `if constexpr`, which looks as if it disappears on little-endian machines. But `EightStates` is not a template, so the discarded branch is still checked in full, and a compiler that lacks the builtin stops on the unknown name whatever the target's byte order.

The obvious replacement, `std::byteswap`, only arrives with C++23, while `std::endian` needs just C++20, so using it could raise the language level for one line. Assembling the integer with eight shifts would be portable too, but it gives up the plain eight-byte load and trusts every optimiser to recognise the pattern. I prefer to drop the swap altogether, because the multiply can do the reordering itself if it is given a different constant.

With the first cell in the least significant byte, 0x0102040810204080 moves the low bit of byte j to bit 56 + j, which is result bit j after the shift by 56. In a big-endian load the first cell is in the most significant byte, so its state is already at bit 56 and must stay there, while the last cell's state is at bit 0 and must reach bit 63. The constant with bits 0, 9, 18 and so on up to 63 does that, and it is 0x8040201008040201. The partial products land on 64 different positions, so no carry can disturb the top byte.

The second problem is the shape of `PackStates`. The row loop handles whole groups of 64 cells, then groups of eight, then single cells, and the last form masks each byte with `StateBit` while the others rely on the mask inside `EightStates`. Around that, the `put` lambda captures `out`, `word` and `filled` by reference, and the end of the function looks at `filled` and `word` again to store the remainder. To check any one of these pieces I have to keep the others in mind.

I split it along those seams. `GatherStates` takes a count of up to eight cells, `StatesOf` builds a group of up to 64 bits from it, and `BitWriter` owns the output pointer, the current word and its fill level. What remains in `PackStates` is a walk over the rows in steps of 64 cells, with the last step of a row taking what is left. The arithmetic in `BitWriter::Append` is deliberately that of the lambda, because it is right already. In particular, the test on `filled` before the right shift avoids a shift by 64 when a group of 64 bits exactly fills an empty word.

The per-cell loop can go because a short `memcpy` into a zeroed integer does the same work. The copied bytes take the positions of the first cells in memory order and the missing ones stay zero, so their result bits are zero under either constant. That matters for `Append`, which ORs the whole value into the word: stray bits above `count` would corrupt the start of the next row. It also means that no byte beyond the row's last cell is read, so a short row at the end of the store stays within bounds.

A small grid shows this. Take three columns and two rows with states 1, 0, 1 and 0, 1, 1. The present code reads each cell singly, gets 5 for the first row and 6 for the second, and stores 5 | (6 << 3), which is 53. In the new code the first row is a three-byte copy, 0x010001 on a little-endian machine, and the multiply gives 5 again. The second row gives 6, the writer holds six bits, and `Finish` stores the same 53.

A wider grid exercises the carry between words. With 70 columns and two rows of ones, both versions append 64 bits, 6 bits, 64 bits and 6 bits. The second group of 64 starts at bit 6, so its top six bits move into the third word, which ends with twelve bits set, the value 4095. The only difference is how the six cells at the end of each row are read: six single reads now, one short copy afterwards.

Speed deserves a look, since packing whole pictures is probably a frequent operation. I keep appending 64 bits at a time, and the full groups pass a constant 8 to `GatherStates`, so once it is inlined the copy should become a single load. Only the short remainder of a row has a size unknown at compile time, at most once per row. This is expectation, not measurement, so the benchmarks should be run before and after.

The test I want compares every output bit with `cell(x, y)` after some steps, for widths on both sides of the group limits: 1, 7, 8, 9, 63, 64, 65 and 70, with several rows so that groups straddle words. It should also check that the unused high bits of the last word are zero, and that a grid whose cells exactly fill its words writes nothing past them. The big-endian constant is only exercised on such a machine, so there I rely on the derivation above.

@@ -46,24 +46,39 @@
 
 namespace {
 
-// The low bits of eight cell bytes, the first cell's lowest: the multiply gathers them into the top byte.
-std::uint64_t EightStates(const std::uint8_t* cells)
+// The low bits of `count` <= 8 cell bytes, the first cell's lowest; the bits above the last cell's are 0.
+std::uint64_t GatherStates(const std::uint8_t* cells, std::size_t count)
 {
     std::uint64_t bytes = 0;
-    std::memcpy(&bytes, cells, sizeof bytes);
-    if constexpr (std::endian::native == std::endian::big)
-        bytes = __builtin_bswap64(bytes);
-    return ((bytes & 0x0101010101010101ULL) * 0x0102040810204080ULL) >> 56;
+    std::memcpy(&bytes, cells, count);
+    // The multiply gathers the bits into the top byte. A big-endian load has the first cell in its
+    // highest byte, so there the factor also turns the order round.
+    constexpr std::uint64_t gather =
+        std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return ((bytes & 0x0101010101010101ULL) * gather) >> 56;
 }
 
-} // namespace
+// The same for `count` <= 64 cells.
+std::uint64_t StatesOf(const std::uint8_t* cells, int count)
+{
+    std::uint64_t bits = 0;
+    int done = 0;
+    for (; done + 8 <= count; done += 8)
+        bits |= GatherStates(cells + done, 8) << done;
+    if (done < count)
+        bits |= GatherStates(cells + done, static_cast<std::size_t>(count - done)) << done;
+    return bits;
+}
 
-void AntWorld::PackStates(std::uint64_t* out) const
-{
+// Joins groups of bits into 64-bit words, each word filled from its lowest bit up.
+struct BitWriter {
+    std::uint64_t* out;
     std::uint64_t word = 0;
     int filled = 0; // bits of `word` in use
-    // Appends `count` <= 64 bits.
-    const auto put = [&](std::uint64_t bits, int count) {
+
+    // Appends `count` <= 64 bits; `bits` is 0 above them.
+    void Append(std::uint64_t bits, int count)
+    {
         word |= bits << filled;
         filled += count;
         if (filled >= 64) {
@@ -71,27 +86,29 @@
             filled -= 64;
             word = filled > 0 ? bits >> (count - filled) : 0;
         }
-    };
+    }
+
+    // Writes the last word if it is only partly filled; its unused bits are 0.
+    void Finish()
+    {
+        if (filled > 0)
+            *out = word;
+    }
+};
+
+} // namespace
+
+void AntWorld::PackStates(std::uint64_t* out) const
+{
+    BitWriter writer{out};
     for (std::int32_t y = 1; y <= gridHeight_; ++y) {
         const std::uint8_t* row = &cells_[index(1, y)];
-        std::int32_t x = 0;
-        for (; x + 64 <= gridWidth_; x += 64) {
-            std::uint64_t bits = 0;
-            for (int k = 0; k < 8; ++k)
-                bits |= EightStates(row + x + 8 * k) << (8 * k);
-            put(bits, 64);
+        for (std::int32_t x = 0; x < gridWidth_; x += 64) {
+            const int count = std::min<std::int32_t>(gridWidth_ - x, 64);
+            writer.Append(StatesOf(row + x, count), count);
         }
-        std::uint64_t bits = 0;
-        int count = 0;
-        for (; x + 8 <= gridWidth_; x += 8, count += 8)
-            bits |= EightStates(row + x) << count;
-        for (; x < gridWidth_; ++x, ++count)
-            bits |= static_cast<std::uint64_t>(row[x] & StateBit) << count;
-        if (count > 0)
-            put(bits, count);
     }
-    if (filled > 0)
-        *out = word;
+    writer.Finish();
 }
 
 Shares SharesOf(std::int64_t ones, std::int64_t total)
